When a conversion cannot create, replace or adjust its tables, the message often leaves the user guessing. If all the names for the temporary table are occupied, it says only that other files hold them, not which files or why each was kept. A structure that cannot be read or has the wrong columns is reported without the table's path. A failed deletion of a leftover, or of a file whose name differs only in letter case, does not say why it was attempted. The failure text should carry these facts in both languages, with error numbers and existing wording kept.

The weakest message is the one from `chooseTableName`. The function tries the kind's name and then the same name with a digit, up to `kAlternativeNames`, and it skips any name held by a file that is not ours to delete. When every name is skipped, the user reads that the names are all taken by other files. That is true, but it gives no hint which file to move away or why the program refused to touch it.

The cause is in how the decision is made. A single boolean expression checks the source, the previous output, the template and `isUnfinishedOutputTable`, and `std::all_of` reduces everything to one answer for the name. `isUnfinishedOutputTable` itself merges three different findings: the header cannot be read, the first columns are not ours, or the incomplete mark is already cleared. By the time the error is built, all of that knowledge is gone.

I therefore want the check to return its reason instead of a yes or no. `reasonToKeep` gives a pointer to a small constant holding the English and the Russian wording, and null when the file is a leftover we may delete. The tests run in the same order as before: the source, the output, the template, and then the header. A file is deletable under exactly the same conditions, so no file that is kept today becomes deletable.

A status or an enumeration with a separate function for the texts would also work. The reasons are used only to be printed, though, so an enumeration would need a switch for each language and would add nothing. A status would be misleading, because a kept file is not a failure by itself; it becomes one only when no name is left.

Take a program folder where `polygon.dbf` is the source, `polygon1.dbf` is a finished output table, and `polygon2.dbf` to `polygon9.dbf` are tables with other columns. Today the description is "the names polygon.dbf - polygon9.dbf in the program folder are all taken by other files", and it ends there. With the reasons collected, the same sentence goes on with ": polygon.dbf (the source), polygon1.dbf (a finished output table), polygon2.dbf (a table of another structure)", and so on to `polygon9.dbf`. The user can now see which files are worth moving.

One name can match several files on disk, since `namesIgnoringCase` returns every spelling. `std::all_of` stops at the first file that must be kept, which would hide a second one that also blocks the name. The loop has to look at all of them, so that removing the file we named is enough to free that name. The cost is at most a few extra header reads, and only in folders that hold such variants.

The list can become long, with one entry for each of ten names or more. I considered grouping files by reason, but that needs more code and makes it harder to match a file with its reason. The text appears only when the conversion cannot start at all, so I prefer completeness there. When a free name is found, the collected text is simply dropped and the user sees nothing new.

The second gap is in `patchHeader`. `parseDbfHeader` receives bytes and a size, so whatever it complains about, it cannot name the file. The two column errors are in the same position, because they speak of "the new table" only. Since the table may have been created under a name with a digit, the user cannot tell which file to inspect. The opening and reading calls take the path themselves, so their failures probably name it already, and I leave those alone.

For this I want one helper, `withRemark`, which keeps the number of a failure and puts a remark in brackets after its text in each language. It uses `description(true)` for the Russian side, which falls back to the English text when a failure has no Russian one, so the Russian interface never loses the cause. Inside `patchHeader` a short lambda, `inTable`, supplies the path, and both the parse failure and the two loops over the width patches go through it.

The missing-column error deserves a little more. It gives the position but not the name we wanted there, nor how many columns the table has. For a line table with 14 columns, the check reaches `RTP_LIMIT` at column 15 and today says "the new table has no column 15". The new text is "the new table has no column 15, RTP_LIMIT: it has 14 in all", followed by the table's path in brackets. The name-mismatch error already states both names, so it only gains the path.

The third gap concerns deletions. When `chooseTableName` fails to delete a leftover, the raw failure of `deleteFile` is returned, and a user who never asked for a deletion has to wonder about it. A remark that the file is an unfinished table of an earlier run explains it. `removeCaseVariants` has the same problem with a file whose name differs from the wanted one only in letter case, so its failure should say that and give the wanted name.

I keep every existing phrase as the beginning of the new text, and I keep every error number. The " ! " prefixes that `DBFmake` and `DBFedit` write are not touched either. Anything that looks for the old wording inside a message still finds it, while an exact comparison of a whole message would have to be checked. I also avoid writing extra lines to `Att` on success, because the conversion uses that line for its progress and the texts are logged for the command line.

Lifetimes need a quick look. The reasons are namespace constants holding string literals, so a returned pointer stays valid. `inTable` captures `path` by reference and is used only within `patchHeader`. `withRemark` must be given a real failure, since number 0 would mean success. Each call to it stands behind a failed check, so that holds, and returning it as a `Result` from `chooseTableName` is safe too.

A test should occupy all ten names with a mix of the source, a finished output and a table of another structure, and then check that the message holds each file with its own reason and still number 58. Another should give `DBFedit` a table with too few columns and look for the column's name, the count and the path. Both are worth running under the Russian interface as well. A last one should confirm that a leftover with the incomplete mark is still deleted and its name reused.

@@ -79,36 +79,67 @@
     return header && hasOutputColumns(*header);
 }
 
-// Whether a file is a temporary output table left by a run that did not finish: its first
-// columns are LVL, TYPE and L_LIMIT and its header still carries the incomplete mark. A finished
-// output (e.g. polygon.dbf made from polygon_orig.dbf beside the program) or any other file in
-// the program folder under the table's name is the user's.
-bool isUnfinishedOutputTable(const std::string& path) {
+// A failure with a remark after its text, in both languages; its number stays.
+Status withRemark(const Status& failure, const std::string& english, const std::string& russian) {
+    return Status::error(failure.number(), failure.description() + " (" + english + ")",
+                         failure.description(true) + " (" + russian + ")");
+}
+
+// Why a file under a name of the temporary table is not ours to delete, in both languages.
+struct KeepReason {
+    const char* english;
+    const char* russian;
+};
+
+constexpr KeepReason kIsSource{"the source", "исходный файл"};
+constexpr KeepReason kIsOutput{"the previous output", "прежний новый файл"};
+constexpr KeepReason kIsTemplate{"the template", "список типов"};
+constexpr KeepReason kIsUnreadable{"not readable as a table", "не читается как таблица"};
+constexpr KeepReason kIsOtherTable{"a table of another structure", "таблица другой структуры"};
+constexpr KeepReason kIsFinished{"a finished output table", "готовая новая таблица"};
+
+// Why the file at `path` is left alone; null for a temporary output table left by a run that did
+// not finish: its first columns are LVL, TYPE and L_LIMIT and its header still carries the
+// incomplete mark. A finished output (e.g. polygon.dbf made from polygon_orig.dbf beside the
+// program) or any other file in the program folder under the table's name is the user's.
+const KeepReason* reasonToKeep(const Main& main, const std::string& path) {
+    if (store::sameFile(path, main.sourceFolder + main.sourceFileName)) return &kIsSource;
+    if (store::sameFile(path, main.sourceFolder + main.outputFileName)) return &kIsOutput;
+    if (store::sameFile(path, main.programFolder + main.templateFileName)) return &kIsTemplate;
     Result<store::DbfHeader> header = readTableHeader(path);
-    return header && header->incomplete && hasOutputColumns(*header);
+    if (!header) return &kIsUnreadable;
+    if (!hasOutputColumns(*header)) return &kIsOtherTable;
+    return header->incomplete ? nullptr : &kIsFinished;
 }
 
 // Picks the temporary table's name and deletes our own leftovers of that name. A file under a
 // candidate name that is the source, the previous output, the template or anything but an
-// unfinished output table is left alone, and the next candidate is tried.
+// unfinished output table is left alone, and the next candidate is tried. When no name is left,
+// the failure lists the files in the way, each with the reason why it was kept.
 Result<std::string> chooseTableName(const Main& main) {
-    const std::string sourcePath = main.sourceFolder + main.sourceFileName;
-    const std::string outputPath = main.sourceFolder + main.outputFileName;
-    const std::string templatePath = main.programFolder + main.templateFileName;
+    std::string keptEnglish;
+    std::string keptRussian;
     const std::string kindName(store::kindName(main.namedKind));
     for (int attempt = 0; attempt <= kAlternativeNames; ++attempt) {
         const std::string name = attempt == 0 ? kindName : kindName + std::to_string(attempt);
         const std::vector<std::string> present =
             store::namesIgnoringCase(main.programFolder, name + ".dbf");
-        const bool disposable = std::all_of(present.begin(), present.end(), [&](const auto& file) {
-            const std::string path = main.programFolder + file;
-            return !store::sameFile(path, sourcePath) && !store::sameFile(path, outputPath) &&
-                   !store::sameFile(path, templatePath) && isUnfinishedOutputTable(path);
-        });
+        bool disposable = true;
+        for (const std::string& file : present) {
+            const KeepReason* reason = reasonToKeep(main, main.programFolder + file);
+            if (reason == nullptr) continue;
+            disposable = false;
+            const std::string start = (keptEnglish.empty() ? "" : ", ") + file + " (";
+            keptEnglish += start + reason->english + ")";
+            keptRussian += start + reason->russian + ")";
+        }
         if (!disposable) continue;
         for (const std::string& file : present) {
             const std::string path = main.programFolder + file;
-            if (Status deleted = store::deleteFile(path); !deleted) return deleted;
+            if (Status deleted = store::deleteFile(path); !deleted) {
+                return withRemark(deleted, file + " is an unfinished table of an earlier run",
+                                  file + " - незаконченная таблица прежнего запуска");
+            }
         }
         return name;
     }
@@ -116,8 +147,9 @@
         kindName + ".dbf - " + kindName + std::to_string(kAlternativeNames) + ".dbf";
     return Status::error(
         err::kFileAlreadyExists,
-        "the names " + names + " in the program folder are all taken by other files",
-        "имена " + names + " в папке программы все заняты другими файлами");
+        "the names " + names +
+            " in the program folder are all taken by other files: " + keptEnglish,
+        "имена " + names + " в папке программы все заняты другими файлами: " + keptRussian);
 }
 
 // The output must not replace the source or the template.
@@ -171,7 +203,11 @@
     Result<std::vector<std::uint8_t>> bytes = store::readUpTo(path, store::kMaxHeaderLength);
     if (!bytes) return bytes.status();
     Result<store::DbfHeader> parsed = store::parseDbfHeader(*bytes, bytes->size());
-    if (!parsed) return parsed.status();
+    // What is wrong with the bytes does not tell the file: its path is added.
+    const auto inTable = [&path](const Status& failure) {
+        return withRemark(failure, "table " + path, "таблица " + path);
+    };
+    if (!parsed) return inTable(parsed.status());
     const std::size_t headerLength = parsed->headerLength;
     std::vector<std::uint8_t> header(bytes->begin(),
                                      bytes->begin() + static_cast<std::ptrdiff_t>(headerLength));
@@ -188,9 +224,12 @@
     int recordLength = static_cast<int>(parsed->recordLength);
     const auto apply = [&](const WidthPatch& patch) -> Status {
         if (patch.column > fieldCount) {
-            return Status::error(err::kFail,
-                                 "the new table has no column " + std::to_string(patch.column),
-                                 "в новой таблице нет столбца " + std::to_string(patch.column));
+            const std::string column = std::to_string(patch.column) + ", " + patch.name;
+            const std::string count = std::to_string(fieldCount);
+            return Status::error(
+                err::kFail,
+                "the new table has no column " + column + ": it has " + count + " in all",
+                "в новой таблице нет столбца " + column + ": всего их " + count);
         }
         std::uint8_t* descriptor = header.data() + store::kFieldDescriptorSize * patch.column;
         const std::string& name = parsed->fields[static_cast<std::size_t>(patch.column - 1)].name;
@@ -207,10 +246,10 @@
         return {};
     };
     for (const WidthPatch& patch : kCommonPatches) {
-        if (Status s = apply(patch); !s) return s;
+        if (Status s = apply(patch); !s) return inTable(s);
     }
     for (const WidthPatch& patch : kindPatches(kind)) {
-        if (Status s = apply(patch); !s) return s;
+        if (Status s = apply(patch); !s) return inTable(s);
     }
     store::encodeLe16(header.data() + store::kRecordLengthOffset,
                       static_cast<std::uint16_t>(recordLength));
@@ -237,7 +276,10 @@
     for (const std::string& other : store::namesIgnoringCase(folder, name)) {
         const std::string path = folder + other;
         if (other == name || store::sameFile(path, folder + name) || !mayGo(path)) continue;
-        if (Status s = store::deleteFile(path); !s) return s;
+        if (Status s = store::deleteFile(path); !s) {
+            return withRemark(s, "the file's name differs from " + name + " only in letter case",
+                              "имя файла отличается от " + name + " только регистром букв");
+        }
     }
     return {};
 }
